Some dashboard commands have a failure hook that works on the CommandError before the page receives it. If the hook itself throws, its exception replaces the command's own failure: the page never receives the CommandError that was already built, and so loses the real reason. A failing hook should not cost the page that answer. The page should get the command's error as it stood before the hook ran, with no half-made changes. The hook's failure should be logged under the command's name, and as critical if it is a programming error.

When a body fails, outcome_of keeps the exception, turns it into an Outcome through failure_outcome and, if that Outcome holds a CommandError and a settle function is set, awaits settle(*error). That await stands outside any try block. If the hook throws, the exception leaves outcome_of directly and the co_return outcome line is not reached. The CommandError is complete by then, but it is destroyed together with the coroutine frame.

The frame promises the page one answer per call: the value's JSON or the CommandError object. The framework rejects a call whose responders all disappear unanswered, so the promise does not hang, but that rejection cannot carry the message of the command's failure. A hook is secondary work, such as adjusting the error or looking something up in DesktopState, and its failure should not hide the primary one. The natural place for the guard is therefore the single point where the hook is awaited, so that the individual hooks need no try blocks of their own.

The hook receives the error as a mutable reference, so catching the exception is not enough. A hook could set retryable to true and then throw before finishing the work that justifies the flag. I let the hook work on a copy, and I move the copy back into the error only after the await has completed. A hook that succeeds has the same effect on the error as today, and one that fails leaves the error exactly as failure_outcome built it. The copy costs one string on a path that has already failed, which is negligible.

Swallowing the hook's exception silently would be worse than the present behaviour, because today it at least leaves the task, where the code that spawned the task probably deals with it. So the hook's failure needs a record of its own. I considered passing it through command_failure, but that builds a second CommandError, and building one writes the warning "A dashboard command failed." The log would then show two failed commands for one call. A separate message about the failure hook, with the same operation and error fields, says what really happened.

The severity should follow the rule that command_failure already applies: a programming error is critical, so that it becomes a report. I move that check into a small helper that takes the message and tells its caller whether it logged anything. command_failure keeps its text, target, fields and order, with the critical record before the CommandError is built. The only difference there is that the source location of the record is now the helper's. For the hook, a false result leads to a warning instead.

Take a call of select_workspace whose body throws Error("disk full") and whose hook sets retryable to true and then throws a TimeoutError. With the present lines, the TimeoutError leaves outcome_of and the error saying "disk full" is lost. With the new ones, outcome_of returns the CommandError with operation select_workspace, message "disk full" and retryable false, and one warning records the TimeoutError. If the hook throws a std::logic_error instead, the page gets the same answer, but the hook's record is critical.

Several cases need no special treatment. A command without a hook still skips the step because settle is empty, and an outcome that is not a CommandError does not reach the hook, since the get_if condition is unchanged. A hook that throws before returning its awaitable is covered as well, because the call itself stands inside the try block. An exception that does not derive from std::exception counts as a programming error and becomes critical. No co_await is needed in the catch block, where the language forbids it, because logging is an ordinary call. The copy lives in the awaiting coroutine's frame, so the reference stays valid while the hook is suspended.

A test should run a task command with a hook that changes retryable and then throws, and check that the page gets the original message with retryable false and that exactly one warning about the hook is captured. A second test should throw std::logic_error from the hook and expect a critical record with the same answer. A third should let the hook succeed and check that its change to the error still reaches the page. It is also worth checking that the hook's record carries the command's trace, since outcome_of probably runs inside the command's span.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "This command is not available in this build yet.";
+
+// Logged when a command's failure hook fails itself: with a programming error, or with any other failure.
+constexpr std::string_view kHookEndedAbnormally = "The failure hook of a dashboard command ended abnormally.";
+constexpr std::string_view kHookFailed = "The failure hook of a dashboard command failed.";
 
 // The call's span: none for a command without one, and none while INFO is off for its target (then no trace
 // identifier is drawn, and nothing the body sends carries one).
@@ -46,6 +50,32 @@
     }
 }
 
+// Logs a programming error as critical, so that it becomes a report. Any other failure is not logged here: the
+// result is false and the caller decides.
+bool report_programming_error(std::string_view message, std::string_view operation,
+                              const std::exception_ptr& failure) {
+    if (!is_programming_error(failure)) return false;
+    log::critical(kCommandsTarget, message, {{"operation", operation}, {"error", failure}});
+    return true;
+}
+
+// Runs the command's failure hook on a copy of its error and takes the copy over once the hook has succeeded. A
+// hook that fails is logged and leaves the error as it was, so the page still learns why the command failed.
+asio::awaitable<void> settle_error(std::string_view operation, const detail::FailureSettle& settle,
+                                   CommandError& error) {
+    CommandError settled = error;
+    try {
+        co_await settle(settled);
+        error = std::move(settled);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!report_programming_error(kHookEndedAbnormally, operation, failure)) {
+            log::warn(kCommandsTarget, kHookFailed, {{"operation", operation}, {"error", failure}});
+        }
+    }
+}
+
+// The outcome of a task command's body; a CommandError has been through the failure hook, if there is one.
 asio::awaitable<Outcome> outcome_of(std::string_view operation, asio::awaitable<Answer> body,
                                     detail::FailureSettle settle) {
     std::exception_ptr failure;
@@ -56,7 +86,9 @@
         failure = std::current_exception();
     }
     Outcome outcome = failure_outcome(operation, failure);
-    if (auto* error = std::get_if<CommandError>(&outcome); error != nullptr && settle) co_await settle(*error);
+    if (auto* error = std::get_if<CommandError>(&outcome); error != nullptr && settle) {
+        co_await settle_error(operation, settle, *error);
+    }
     co_return outcome;
 }
 
@@ -73,10 +105,7 @@
 }  // namespace
 
 CommandError command_failure(std::string_view operation, const std::exception_ptr& failure) {
-    if (is_programming_error(failure)) {
-        log::critical(kCommandsTarget, "A dashboard command ended abnormally.",
-                      {{"operation", operation}, {"error", failure}});
-    }
+    report_programming_error("A dashboard command ended abnormally.", operation, failure);
     return CommandError(operation, failure);
 }
 
